The usage settings tests check that a load with healing off writes nothing only when no store file exists. A reader beside the running program normally meets a store that is already there, perhaps with values missing or out of range, and a load that quietly repaired such a store would pass today. Please cover that situation: with healing off, good stored values must be returned, bad or absent ones must read as their defaults, and the text of the store file must stay the same. The existing range cases should hold with healing off as well as on.

The header of UsageSettings.h makes a strong promise about the `heal` argument of `UsageSettingsStore::load`: without it the store is never written, because the caller may be a reader beside the running program. The tests hold the load to a much smaller part of that promise. The opening comment says so itself: loading with healing off "never creates the store file".

The check behind that sentence is `EXPECT_FALSE(std::filesystem::exists(storeFile()))`, after a load that starts from an empty folder. It catches a load that writes defaults for absent values into a new file. It says nothing about a file that already exists, which is the usual state when a second reader runs beside the program.

The range test is where bad values meet the load, but it calls `UsageSettingsStore::load(1, true)` for each case, so healing is always on there. The round trip at the end does load an existing store with healing off, yet it compares the loaded values alone and does not look at the file afterwards. A load that overwrote a bad value despite `heal` being false, while still declining to create a file, would therefore pass.

The missing check is always the same: take the store's text, load with healing off, and compare the text again. I put it into the fixture class as `loadBesideTheProgram`, because `storeText()` is a protected member of `StoreFixture` and a free function could not call it. The helper returns the loaded settings, so a test can go on to check the values. The expectation inside it is non-fatal, which a function with a return value needs, since the ASSERT macros only work in functions returning void.

Comparing the whole text is better than reading individual values back. A list of reads would find a changed `UsageQuotaGB` but miss an extra key or a value added under a name I did not think of. Text equality covers all of these at once. It does not notice a rewrite with identical bytes, and I accept that: checking modification times would bring clock resolution into the test, and a reader's harm comes from changed content.

One limit of the helper matters for the existing test without a file. `storeText()` gives an empty string for a file that cannot be opened, so a missing file and an empty one look alike. The `exists` check is sharper there, so I leave that test as it stands and do not route it through the helper.

The new test builds a store with one of each situation. `RateUnit` is 1 and sensor 0's `UsagePeriodStart` is 15, both good. Sensor 0's `UsageQuotaGB` is `kMaxQuotaGB + 1`, which is 1000001 and so just past the limit, and its quota kind is absent. Sensor 1 has no key at all. Loading two sensors with healing off must give megabits per second, day 15, a quota of 0 and `TQuotaKind::Both` for sensor 0, and plain defaults for sensor 1.

After that load the test also reads `UsageQuotaGB` back and expects 1000001, and expects no `UsageQuotaKind` anywhere in the text. Strictly, the comparison in the helper already implies both. I still want them, because they state the two ways a stray repair would show, overwriting a refused value and adding an absent one, and a failure then names the culprit directly.

The range loop can exercise the same promise for every case it holds, with the healing-off load placed before the healing one. The order is essential: once the healing load has run, the bad value is gone and the read beside the program would only meet a repaired store. Take `UsagePeriodStart` 32, whose default is 1. Under the present lines the single load returns 1 and the store then holds 1. Under the new lines the first load must return 1 while the text, with 32 in it, stays the same; the second load returns 1 and the store then holds 1.

A good value goes through the same steps. For `UsagePeriodStart` 31 the expected number is 31 in both loads, and the stored integer is 31 at the end. This also guards against a healing-off path that simply returns defaults without consulting the store, which the test with no file could not tell from a correct one.

With two loads per case, the present selection of a field by name would need a third copy of its conditional chain: one exists for `got` and one for `fallback`. I move it into a small function, `loadedInteger`, which takes the settings and the name. The fallback then comes from a default `TUsageSettings` with one sensor, passed through the same function, so the expected value and the loaded value cannot be picked from different fields by mistake. It uses `at(0)`, so a load that returned no sensors would fail the test with an exception instead of reading past the end of the vector.

The final check in the loop changes slightly in what it compares. Today the stored integer is compared with `got`; it will be compared with the expected number. Since `got` has to equal that number anyway, nothing is loosened, and a wrong load no longer also sets the target for the store check.

The saved-values test already reads its result with healing off, so it can go through the helper as well, which adds the case of a complete store written by `save`. The opening comment has to follow, since the promise under test is now that the store is left as it is, with a missing file as one instance. Everything here rests on behaviour the headers already document, so I expect the program to meet these checks without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that usage settings load from the store with a default for each value that is missing or
  * out of range. Loading with healing on writes those defaults back beside the values already
- * stored, while loading with it off never creates the store file. Values saved in a committed
- * session load back unchanged.
+ * stored, while loading with it off leaves the store as it is: a missing file is not created, and
+ * bad or absent values in an existing one are not mended. Values saved in a committed session load
+ * back unchanged.
  */
 #include "UsageSettings.h"
 #include "util/StoreFixture.h"
@@ -17,6 +18,16 @@
 
 class UsageSettingsTest : public StoreFixture
 {
+protected:
+    // Loads with healing off, as a reader beside the running program does, and expects the store
+    // file to hold the same text afterwards.
+    TUsageSettings loadBesideTheProgram(std::size_t numberOfHosts) const
+    {
+        const std::string before = storeText();
+        TUsageSettings loaded = UsageSettingsStore::load(numberOfHosts, false);
+        EXPECT_EQ(storeText(), before);
+        return loaded;
+    }
 };
 
 // Reads an integer back from the current user's store. A value that is absent or not an integer
@@ -26,6 +37,17 @@
     int32_t value = 0;
     EXPECT_TRUE(regVariantToInt(ReadRegValue(HKEY_CURRENT_USER, key, name), value)) << name;
     return value;
+}
+
+// Picks the field that is stored under `name`, as its stored number: RateUnit from the settings
+// themselves, the other three values from sensor 0.
+int32_t loadedInteger(const TUsageSettings& settings, const std::string& name)
+{
+    const TSensorUsageSettings& s = settings.Sensors.at(0);
+    return name == "UsagePeriodStart" ? s.PeriodStartDay
+           : name == "UsageQuotaGB"   ? s.QuotaGB
+           : name == "RateUnit"       ? static_cast<int32_t>(settings.RateUnit)
+                                      : static_cast<int32_t>(s.QuotaKind);
 }
 
 TEST_F(UsageSettingsTest, AnOlderStoreLoadsWithDefaultsAndIsHealed)
@@ -58,6 +80,28 @@
     EXPECT_FALSE(std::filesystem::exists(storeFile()));
 }
 
+TEST_F(UsageSettingsTest, ReadingBesideTheProgramLeavesAStoreWithGapsAsItIs)
+{
+    // Sensor 0 has a good day, a quota just past the limit and no quota kind; sensor 1 has no key.
+    const int32_t refusedQuota = UsageSettingsStore::kMaxQuotaGB + 1;
+    WriteRegValue(HKEY_CURRENT_USER, kSettingsKey, "RateUnit", 1, rdInteger);
+    WriteRegValue(HKEY_CURRENT_USER, sensorKeyPath(0), "UsagePeriodStart", 15, rdInteger);
+    WriteRegValue(HKEY_CURRENT_USER, sensorKeyPath(0), "UsageQuotaGB", refusedQuota, rdInteger);
+    const TUsageSettings loaded = loadBesideTheProgram(2);
+    const TSensorUsageSettings defaults;
+    EXPECT_EQ(loaded.RateUnit, TRateUnit::MegabitsPerSecond);
+    ASSERT_EQ(loaded.Sensors.size(), 2u);
+    EXPECT_EQ(loaded.Sensors[0].PeriodStartDay, 15);
+    EXPECT_EQ(loaded.Sensors[0].QuotaGB, defaults.QuotaGB);
+    EXPECT_EQ(loaded.Sensors[0].QuotaKind, defaults.QuotaKind);
+    EXPECT_EQ(loaded.Sensors[1].PeriodStartDay, defaults.PeriodStartDay);
+    EXPECT_EQ(loaded.Sensors[1].QuotaGB, defaults.QuotaGB);
+    EXPECT_EQ(loaded.Sensors[1].QuotaKind, defaults.QuotaKind);
+    // The refused quota is still stored, and the absent quota kind has not been added.
+    EXPECT_EQ(storedInteger(sensorKeyPath(0), "UsageQuotaGB"), refusedQuota);
+    EXPECT_EQ(storeText().find("UsageQuotaKind"), std::string::npos);
+}
+
 struct RangeCase
 {
     const char* name;
@@ -78,7 +122,9 @@
         {"RateUnit", -1, false},         {"RateUnit", 2, true},
         {"RateUnit", 1, true},           {"RateUnit", 3, false},
     };
-    const TSensorUsageSettings defaults;
+    // Default settings with one sensor, so that a default is picked by name like a loaded value.
+    TUsageSettings defaults;
+    defaults.Sensors.resize(1);
     // All cases share one store, so each writes only the value it tests; defaults healed by
     // earlier cases stay behind but are never read by the later ones.
     for (const RangeCase& c : cases) {
@@ -86,22 +132,16 @@
         // RateUnit lives under the settings key, the other three values under sensor 0's key.
         const std::string key = name == "RateUnit" ? kSettingsKey : sensorKeyPath(0);
         WriteRegValue(HKEY_CURRENT_USER, key, c.name, c.stored, rdInteger);
-        const TUsageSettings loaded = UsageSettingsStore::load(1, true);
-        const TSensorUsageSettings& s = loaded.Sensors[0];
-        // Picks the loaded field and its default by name; for a rejected value such as
-        // UsagePeriodStart 32, got must equal defaults.PeriodStartDay.
-        const int32_t got = name == "UsagePeriodStart" ? s.PeriodStartDay
-                            : name == "UsageQuotaGB"   ? s.QuotaGB
-                            : name == "RateUnit"       ? static_cast<int32_t>(loaded.RateUnit)
-                                                       : static_cast<int32_t>(s.QuotaKind);
-        const int32_t fallback = name == "UsagePeriodStart" ? defaults.PeriodStartDay
-                                 : name == "UsageQuotaGB"   ? defaults.QuotaGB
-                                 : name == "RateUnit"
-                                     ? static_cast<int32_t>(TUsageSettings().RateUnit)
-                                     : static_cast<int32_t>(defaults.QuotaKind);
-        EXPECT_EQ(got, c.kept ? c.stored : fallback) << c.name << " " << c.stored;
+        // For a rejected value such as UsagePeriodStart 32 both loads must give the default.
+        const int32_t expected = c.kept ? c.stored : loadedInteger(defaults, name);
+        // The load with healing off comes first, while a bad value is still in the store.
+        const TUsageSettings beside = loadBesideTheProgram(1);
+        EXPECT_EQ(loadedInteger(beside, name), expected)
+            << c.name << " " << c.stored << " with healing off";
+        const TUsageSettings healed = UsageSettingsStore::load(1, true);
+        EXPECT_EQ(loadedInteger(healed, name), expected) << c.name << " " << c.stored;
         // Healing wrote the default over the bad value.
-        EXPECT_EQ(storedInteger(key, c.name), got);
+        EXPECT_EQ(storedInteger(key, c.name), expected);
     }
 }
 
@@ -119,7 +159,7 @@
         UsageSettingsStore::save(settings);
         session.commit();
     }
-    const TUsageSettings loaded = UsageSettingsStore::load(2, false);
+    const TUsageSettings loaded = loadBesideTheProgram(2);
     EXPECT_EQ(loaded.RateUnit, TRateUnit::MegabitsPerSecond);
     ASSERT_EQ(loaded.Sensors.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
